The SQLite library tests should also cover text. They check that reals and blobs come back unchanged, but no test stores strings and compares them. A linked library that altered text would go unnoticed. We want proof that TEXT values survive a round trip byte for byte: an empty string, digits with leading zeros, accented and four-byte UTF-8 characters, a string containing a NUL, and one larger than a page. The existing checks on the text that queries return should take the length reported by the library into account too, rather than stopping at the first NUL.

The tests read text from the library in two places, the sqlite_version() query and the typeof(r) column. Both cast the result of sqlite3_column_text to const char* and hand it to EXPECT_STREQ. That is enough for two short words chosen by the library, but it says nothing about text that the host supplies itself. Strings bound, written to a TEXT column and read back are not exercised, although a storage layer probably depends on them as much as on reals and blobs.

The existing way of comparing cannot simply be copied into a text round trip. EXPECT_STREQ stops at the first NUL and ignores whatever follows. If I bind the three bytes a, NUL, b, a comparison in that style sees only "a" on both sides, so it would pass even if the final b were lost. Reading through sqlite3_column_bytes as well gives a std::string of size 3, and comparing that with the bound std::string covers the bytes after the NUL.

I therefore want one small helper, textOf, beside bitsOf, since both turn a value into something that can be compared exactly. It asks for the text first and for its length second. SQLite recommends that order because sqlite3_column_text may convert the value, and the length should describe the converted form. Repeating the cast and the length call in each test would also work, but then the order would have to be right in every place.

A null pointer needs its own handling. EXPECT_STREQ accepts null and fails when the other side is a real string, whereas constructing a std::string from null is undefined behaviour. Quietly returning an empty string would be worse for the new test, because a NULL column would then look like the empty string that it is supposed to be distinguished from. So textOf records a failure with ADD_FAILURE and then returns an empty string, and the test carries on safely. An empty TEXT value does not take that path, because SQLite returns a terminated, non-null string for it.

With the helper in place, the two older checks can use it without losing anything. For typeof(r), the present line compares "real" with "real" and passes, and the new line compares a four-character std::string with "real" and passes as well. If the library returned "real" followed by a NUL and more bytes, the present line would still pass and the new one would fail. The version check gains the same strictness against sqlite3_libversion().

The sample strings should each stand for a different way of going wrong. "007" must stay text, since a numeric conversion would turn it into 7. The word with a precomposed accent and the same word with a combining accent are different byte sequences, five and six bytes long, and must stay different, because the library has no business normalizing them. The emoji takes four bytes in UTF-8 and lies outside the 16-bit range. A string of 100000 characters does not fit in one page. I write the non-ASCII characters as hex escapes, so the bytes do not depend on the compiler's source character set.

The strings are bound with an explicit byte count, because passing -1 would make the library stop at the NUL. SQLITE_STATIC is safe here, since the vector is const and outlives the insert statement, which is finalized at the end of its own block. I leave length() out of the select on purpose: SQLite gives no useful promise about expressions over strings with embedded NULs, so the test reads the column itself and nothing computed from it.

For each row the test should pin down the id, the storage type SQLITE_TEXT and the exact bytes. The type check is what separates an empty string from NULL. The final comparison goes through EXPECT_TRUE, so that a mismatch in the long string reports its row instead of printing 100000 characters. A row count after the loop catches a select that ends early, in the same way as the blob test closes with its comparison against blobs.size().

@@ -73,6 +73,18 @@
   return bits;
 }
 
+// The column's text at the length the library reports, so that bytes after a NUL count as well. A
+// column without text fails the test instead of passing for an empty string.
+std::string textOf(sqlite3_stmt* stmt, int column) {
+  // Text first, length second: sqlite3_column_text may convert the value.
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+  if (text == nullptr) {
+    ADD_FAILURE() << "column " << column << " has no text";
+    return {};
+  }
+  return std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
+}
+
 TEST_F(SqliteLibraryTest, IsTheVersionThisBuildExpectsWithAMatchingHeader) {
   EXPECT_GE(sqlite3_libversion_number(), QOR_SQLITE_MINIMUM_VERSION_NUMBER)
       << "linked SQLite " << sqlite3_libversion();
@@ -85,8 +97,7 @@
   Statement version(db_, "SELECT sqlite_version()");
   ASSERT_EQ(version.prepareResult(), SQLITE_OK) << version.error();
   ASSERT_EQ(sqlite3_step(version.get()), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(version.get(), 0)),
-               sqlite3_libversion());
+  EXPECT_EQ(textOf(version.get(), 0), sqlite3_libversion());
 }
 
 TEST_F(SqliteLibraryTest, IsCompiledThreadSafe) {
@@ -132,8 +143,7 @@
     // A REAL column may keep 12345.0 as an integer on disk but turns it back into a float when
     // read, so neither the type nor typeof may show the difference.
     EXPECT_EQ(sqlite3_column_type(select.get(), 1), SQLITE_FLOAT) << "row " << rows;
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 2)), "real")
-        << "row " << rows;
+    EXPECT_EQ(textOf(select.get(), 2), "real") << "row " << rows;
     double read = sqlite3_column_double(select.get(), 1);
     EXPECT_EQ(bitsOf(read), bitsOf(values[rows])) << "row " << rows << ": wrote " << values[rows]
                                                    << ", read " << read;
@@ -203,6 +213,43 @@
   EXPECT_EQ(rows, blobs.size());
 }
 
+TEST_F(SqliteLibraryTest, RoundTripsTextByteForByte) {
+  const std::vector<std::string> texts = {
+      "",                        // empty: still TEXT, not NULL
+      "007",                     // looks like a number, keeps its zeros
+      "caf\xC3\xA9",             // precomposed accent
+      "cafe\xCC\x81",            // combining accent: not normalized to the one above
+      "\xF0\x9F\x98\x80",        // four bytes in UTF-8
+      std::string("a\0b", 3),    // goes on after a NUL
+      std::string(100000, 'x'),  // larger than a page
+  };
+  exec("CREATE TABLE t(id INTEGER PRIMARY KEY, s TEXT)");
+  {
+    Statement insert(db_, "INSERT INTO t(id, s) VALUES(?, ?)");
+    ASSERT_EQ(insert.prepareResult(), SQLITE_OK) << insert.error();
+    for (size_t i = 0; i < texts.size(); ++i) {
+      ASSERT_EQ(sqlite3_bind_int64(insert.get(), 1, static_cast<sqlite3_int64>(i)), SQLITE_OK);
+      // The length is given, since -1 would end the text at its first NUL.
+      ASSERT_EQ(sqlite3_bind_text(insert.get(), 2, texts[i].data(),
+                                  static_cast<int>(texts[i].size()), SQLITE_STATIC),
+                SQLITE_OK);
+      ASSERT_EQ(sqlite3_step(insert.get()), SQLITE_DONE) << sqlite3_errmsg(db_);
+      ASSERT_EQ(sqlite3_reset(insert.get()), SQLITE_OK);
+    }
+  }
+  Statement select(db_, "SELECT id, s FROM t ORDER BY id");
+  ASSERT_EQ(select.prepareResult(), SQLITE_OK) << select.error();
+  size_t rows = 0;
+  while (sqlite3_step(select.get()) == SQLITE_ROW) {
+    ASSERT_LT(rows, texts.size());
+    EXPECT_EQ(sqlite3_column_int64(select.get(), 0), static_cast<sqlite3_int64>(rows));
+    EXPECT_EQ(sqlite3_column_type(select.get(), 1), SQLITE_TEXT) << "row " << rows;
+    EXPECT_TRUE(textOf(select.get(), 1) == texts[rows]) << "row " << rows << " differs";
+    ++rows;
+  }
+  EXPECT_EQ(rows, texts.size());
+}
+
 TEST_F(SqliteLibraryTest, NewConnectionsLeaveForeignKeysOff) {
   // The default can be switched on when SQLite is compiled, so it is read from the linked library
   // and then tried with a row that has no parent.
